Captured window pictures have wrong colours when the X display does not use eight bits per colour channel, for example on a 16-bit screen. Captures should show the true colours there as well, so image checks mean the same at such depths. Pictures from ordinary 24-bit displays must stay as they are.

`captureWindow` builds each channel by shifting the pixel right by that channel's shift and keeping the low eight bits. That is correct only when each colour mask is exactly eight bits wide, and the comment in the loop says that narrower masks would need scaling. Two things go wrong with other widths. Bits of a neighbouring channel leak into a narrow one, because the `& 0xffUL` ignores where the mask ends. The value also stays on its own scale, so a full five-bit channel reads as at most 31 plus whatever leaks in.

Take a 16-bit screen with masks 0x1f for blue, 0x7e0 for green and 0xf800 for red. Pure red is the pixel 0xf800. The present expression gives blue 0, green 192 and red 31, which is a dark green. Applying the mask first and then scaling by the channel's largest value gives blue 0, green 0 and red 255. A wide channel fails differently: with ten bits, the middle value 512 keeps only its low eight bits and becomes 0, whereas scaling gives 128.

I put the conversion in a small helper, `channelValue`, which takes the pixel, the mask and the shift. Shifting narrow channels left until they fill eight bits would be simpler, but full five-bit intensity would then end at 248 and white would not be 255. Multiplying by 255 and dividing by the largest value, with rounding, maps both ends exactly and covers wide masks with the same formula. The shifts are still computed once before the loops, since they do not change from pixel to pixel, and the masks now sit in an array in the same blue, green, red order.

For an eight-bit mask the largest value is 255, so the rounded division returns the channel value itself, and 0x112233 still becomes 0x33, 0x22 and 0x11. Callers that compare captures or look for colours in them therefore get the same bytes on a 24-bit display. A zero mask, which a visual without direct colour probably reports, would cause a division by zero. The helper returns the pixel's low byte in that case, which is what the present expression yields with a shift of 0. A test should capture a window of known colour on a 16-bit screen and expect pure red and white to come out exactly, next to the same check at 24 bits.

@@ -110,6 +110,20 @@
     return shift;
 }
 
+// Brings one channel of a pixel to the range 0 to 255, whatever the width of its mask: with the
+// five-bit mask 0xf800 the full value 31 becomes 255. Eight-bit channels come out unchanged.
+uchar channelValue(unsigned long pixel, unsigned long mask, int shift)
+{
+    // Without a mask there is no range to scale from; the low byte is taken as it is.
+    if (mask == 0) {
+        return static_cast<uchar>(pixel & 0xffUL);
+    }
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest value.
+    return static_cast<uchar>((value * 255 + largest / 2) / largest);
+}
+
 }  // namespace
 
 std::optional<WindowId> waitForWindow(const std::string& namePattern, std::chrono::milliseconds timeout)
@@ -227,20 +241,19 @@
     if (!image || trap.failed(display.get())) {
         return {};
     }
-    // Blue, green, red is OpenCV's channel order, so index c below serves both the shift and the
-    // pixel's channel.
-    const int shifts[3] = {channelShift(image->blue_mask), channelShift(image->green_mask),
-                           channelShift(image->red_mask)};
+    // Blue, green, red is OpenCV's channel order, so index c below serves the mask, the shift and
+    // the pixel's channel.
+    const unsigned long masks[3] = {image->blue_mask, image->green_mask, image->red_mask};
+    const int shifts[3] = {channelShift(masks[0]), channelShift(masks[1]), channelShift(masks[2])};
     cv::Mat picture(image->height, image->width, CV_8UC3);
     for (int y = 0; y < image->height; ++y) {
         auto* row = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
             for (int c = 0; c < 3; ++c) {
-                // Takes eight bits per channel: with shifts 0, 8 and 16 the pixel 0x112233 becomes
-                // blue 0x33, green 0x22 and red 0x11. Narrower colour masks would need scaling as
-                // well.
-                row[x][c] = static_cast<uchar>((pixel >> shifts[c]) & 0xffUL);
+                // With eight-bit masks and shifts 0, 8 and 16 the pixel 0x112233 becomes blue
+                // 0x33, green 0x22 and red 0x11.
+                row[x][c] = channelValue(pixel, masks[c], shifts[c]);
             }
         }
     }
